The property tests for the optimal matching methods barely check groups that are hard or impossible to match. When greedy matching leaves someone unmatched, a fixed-ratio run can report failure and nothing asks whether a match really existed, so a solver that gives up too early goes unnoticed. Please make the fixed-ratio property cover those groups. Also cover a fixed ratio that uses up every control, the same group one control short, and a treated unit with no admissible control under fixed, variable and full matching. The test helper should not read match sets after a failed match.

The weak spot is in the fixed-ratio property loop. Each repetition builds 40 treated units and 160 controls, runs greedy and then the optimal method, and checks `opt.feasible` only when `opt.status` is 0. Straight after that comes `if (greedy.status != 0) continue;`. So when greedy fails and the optimal method also reports a failure, the repetition ends without a single check on the optimal result.

That combination is where an optimal method earns its name. Greedy can run into a dead end on a group that does have a complete match, and the optimal method has to find it. If a solver wrongly returns a failure status for such a group, the present loop accepts it as if the group were impossible.

A small example shows it. Take a caliper of 0.6 on the logit scale, treated units at 0.5 and 0, controls at 0.4 and 1.0, and one control per treated unit. A greedy pass that starts with the higher score pairs 0.5 with 0.4, and the unit at 0 is then left with the control at 1.0, which is outside the caliper. A complete match still exists: 0.5 with 1.0 and 0 with 0.4. With the present lines, a failure status from the optimal method on this group passes silently. With the new lines, the expected outcome is success, so the failure status breaks the test.

To know the expected outcome I need an answer that does not come from the code under test. `fixedRatioExists` gets it from the units by augmenting paths: it gives each treated unit its controls one at a time, and when a control is already held it tries to move the holder to another one. In the example, the unit at 0.5 first takes 0.4. The unit at 0 then asks for 0.4, the holder moves to 1.0, and the function returns true. If a unit cannot get another control even by such moves, no later step can help it, so returning false at once is correct.

I considered simpler ways to decide. Counting admissible controls per treated unit is not enough, because two treated units can depend on the same control. Using greedy as the judge is what the loop does now, and it says nothing once greedy fails. `vlcfeas` examines sets that already exist, so it cannot tell whether a missing match was possible. Augmenting paths give an exact yes or no, and for groups of 200 units the cost should be small.

The admissibility rule has to be the program's own rule. Two units fit when their EXACT levels are equal and, with a caliper, their clamped logits differ by at most its width. The match fixture stores the EXACT levels as plain whole-number values and sets up both the distance and the caliper on the logit scale, so this is the same rule. The program widens the caliper by a tiny relative amount, which could only matter for a pair sitting almost exactly on the limit, and random normal scores will practically never land there. Groups generated without EXACT levels have empty lists, which compare equal, so `admissible` needs no separate flag.

The loop then compares `opt.status == 0` with that answer in both directions. An impossible group must not be reported as solved, and a solvable one must not be reported as failed. I print the status with the repetition number, since the kind of failure is the first thing I would want to know. I also check that a successful run matches `40 * k` controls, which is what a fixed ratio means for 40 treated units. The existing comparison with greedy stays as it is.

I do not require the random loop to contain an impossible group. How often that happens depends on the random draws, and I would rather not rest a check on a number I have not derived. The impossible cases are built on purpose instead.

The first of these concerns supply. With 20 treated units and `20 * k` controls, no caliper and no EXACT levels, every control has to be used, so I expect status 0, a passing `vlcfeas` and `20 * k` matched controls for `k` from 1 to 3. `randomGroup` numbers the treated units first, so `pop_back()` takes away a control. For `k` equal to 2 that leaves 39 controls for a need of 40, and the status must be non-zero. The random loop, with 160 controls for 40 treated units, never gets close to this limit.

The second concerns a single treated unit that nothing can match. I move `units[0]` to a logit of 10 and give it level 9, while the controls in `randomGroup` are drawn around a logit of -1.2 with levels 0 to 2. Without a caliper or EXACT matching neither property matters, and the group must still match. With a caliper of 0.6, or with EXACT matching, that one unit has no partner, and the method has to report a failure. Running the plain case on the same units shows that the constraint causes the failure, and not something else about the group.

This applies to all three ratio types, because fixed, variable and full matching alike must give each treated unit at least one control. I run the same three calls for codes 112, 113 and 114. The failure checks ask for a non-zero status and not for a particular code. The program has separate codes for no match, some unmatched and no solution, and which of them a solver picks here is a separate matter from the property.

The `match` helper needs care because failed runs now become a deliberate part of the tests. It copies `setCtlCount` and `setTrtCount` from `begin() + 1` whenever `velloc` returns 0, even if `matchStatus` reports a failure. A method that finds nothing probably leaves those vectors empty, and then `begin() + 1` is already outside the vector, which a checked standard library may reject. Sets from a failed match also have no defined meaning for these tests. I therefore copy the sets and the counts only when the status is 0, the same condition that already guards `vlcfeas`. `vlcmend` still runs whenever `velloc` returns 0, so the cleanup is unchanged.

With that guard, a failed `Result` keeps its default counts of 0 and a `feasible` of -1, and the comment on the struct should say so. The file's opening comment lists the properties it covers, so it should name the new ones too. The path search needs `<functional>` for the recursive lambda and `<cmath>` for `std::abs`; both are standard headers.

@@ -1,8 +1,12 @@
 // Properties of the optimal methods on larger random BY groups: the sets pass the feasibility
-// check, OPTIMAL is never worse than greedy matching when greedy matches everyone, and
-// VARRATIO gives every treated unit KMIN..KMAX controls and matches exactly N controls.
+// check, OPTIMAL is never worse than greedy matching when greedy matches everyone, a fixed
+// ratio is found exactly when one exists, VARRATIO gives every treated unit KMIN..KMAX controls
+// and matches exactly N controls, and a treated unit without an admissible control makes each
+// of the ratio types fail.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -26,6 +30,7 @@
     return units;
 }
 
+// The sets and the counts are filled for status 0 only; a failed match leaves the defaults.
 struct Result {
     int status = 0;
     double total = 0;
@@ -54,16 +59,51 @@
     out.status = rc ? rc : r.matchStatus;
     out.total = r.totalDistance;
     if (rc == 0) {
-        if (out.status == 0) out.feasible = vlcfeas(r);
-        out.nSets = r.nSets;
-        out.setCtl.assign(r.setCtlCount.begin() + 1, r.setCtlCount.begin() + 1 + r.nSets);
-        out.setTrt.assign(r.setTrtCount.begin() + 1, r.setTrtCount.begin() + 1 + r.nSets);
-        for (std::int64_t s : r.ctlSetId)
-            out.matchedControls += s != 0;
-        out.n = r.nControlsToMatch;
+        if (out.status == 0) {
+            out.feasible = vlcfeas(r);
+            out.nSets = r.nSets;
+            out.setCtl.assign(r.setCtlCount.begin() + 1, r.setCtlCount.begin() + 1 + r.nSets);
+            out.setTrt.assign(r.setTrtCount.begin() + 1, r.setTrtCount.begin() + 1 + r.nSets);
+            for (std::int64_t s : r.ctlSetId)
+                out.matchedControls += s != 0;
+            out.n = r.nControlsToMatch;
+        }
         vlcmend(r);
     }
     return out;
+}
+
+// Whether the control may be matched to the treated unit: equal EXACT levels (two empty lists
+// are equal) and, with a caliper, clamped logits no further apart than its width.
+bool admissible(const Unit& t, const Unit& c, double caliper) {
+    return t.exact == c.exact &&
+           (caliper <= 0 || std::abs(logitClamp(t.ps) - logitClamp(c.ps)) <= caliper);
+}
+
+// Whether every treated unit can have k controls of its own, found by augmenting paths over
+// the admissible pairs and so without the solvers under test.
+bool fixedRatioExists(const std::vector<Unit>& units, int k, double caliper) {
+    std::vector<Unit> treated, controls;
+    for (const Unit& u : units)
+        (u.treated ? treated : controls).push_back(u);
+    std::vector<int> owner(controls.size(), -1); // the treated unit holding each control
+    std::vector<char> tried;
+    std::function<bool(int)> addControl = [&](int i) {
+        for (std::size_t j = 0; j < controls.size(); ++j) {
+            if (tried[j] || !admissible(treated[i], controls[j], caliper)) continue;
+            tried[j] = 1;
+            if (owner[j] < 0 || addControl(owner[j])) {
+                owner[j] = i;
+                return true;
+            }
+        }
+        return false;
+    };
+    for (int n = 0; n < k * static_cast<int>(treated.size()); ++n) {
+        tried.assign(controls.size(), 0);
+        if (!addControl(n / k)) return false;
+    }
+    return true;
 }
 
 TEST(OptimalProperty, NeverWorseThanGreedyAndFeasible) {
@@ -76,7 +116,10 @@
         std::vector<Unit> units = randomGroup(rng, 40, 160, exact);
         Result greedy = match(units, 109, 0, k, 1, 0, 1, exact, caliper);
         Result opt = match(units, 110, 112, k, 1, 0, 1, exact, caliper);
+        EXPECT_EQ(opt.status == 0, fixedRatioExists(units, k, caliper))
+            << "rep " << rep << ", status " << opt.status;
         if (opt.status == 0) {
+            EXPECT_EQ(opt.matchedControls, 40 * k) << "rep " << rep;
             EXPECT_EQ(opt.feasible, 0) << "rep " << rep;
         }
         if (greedy.status != 0) continue;
@@ -132,5 +175,39 @@
     }
 }
 
+TEST(OptimalProperty, FixedRatioUsesEveryControlAndFailsOneShort) {
+    std::mt19937_64 rng(24);
+    for (int k = 1; k <= 3; ++k) {
+        std::vector<Unit> units = randomGroup(rng, 20, 20 * k, false);
+        Result all = match(units, 110, 112, k, 1, 0, 1, false, 0.0);
+        ASSERT_EQ(all.status, 0) << "k " << k;
+        EXPECT_EQ(all.feasible, 0) << "k " << k;
+        EXPECT_EQ(all.matchedControls, 20 * k) << "k " << k;
+        units.pop_back(); // a control: the treated units come first
+        Result shortOne = match(units, 110, 112, k, 1, 0, 1, false, 0.0);
+        EXPECT_NE(shortOne.status, 0) << "k " << k;
+    }
+}
+
+TEST(OptimalProperty, TreatedUnitWithoutAdmissibleControlFails) {
+    struct Shape {
+        int ratio, k, kMin, kMax, kMaxTreated;
+    };
+    const Shape shapes[] = {{112, 1, 1, 0, 1}, {113, 0, 1, 2, 1}, {114, 0, 1, 2, 2}};
+    std::mt19937_64 rng(25);
+    for (const Shape& s : shapes) {
+        auto status = [&s](const std::vector<Unit>& group, bool exact, double caliper) {
+            return match(group, 110, s.ratio, s.k, s.kMin, s.kMax, s.kMaxTreated, exact, caliper)
+                .status;
+        };
+        std::vector<Unit> units = randomGroup(rng, 20, 80, true);
+        units[0].ps = expit(10); // far above the controls
+        units[0].exact = {9.0};  // a level no control has
+        EXPECT_EQ(status(units, false, 0.0), 0) << "ratio " << s.ratio;
+        EXPECT_NE(status(units, false, 0.6), 0) << "ratio " << s.ratio;
+        EXPECT_NE(status(units, true, 0.0), 0) << "ratio " << s.ratio;
+    }
+}
+
 } // namespace
 } // namespace velloc::testing
